The cross-process room test always plays its full set of games, and under the sanitizers three quarters of the catalogue can't be played at all. Let a developer name the games to play in the environment variable KOVIRTA_CAPRAZ_OYUNLAR, comma-separated, and fail on an unknown id.

The loop takes its games from the catalogue and the only thing that narrows them is fixed at compile time: with KOVIRTA_SANITIZE_DERLEMESI a game runs only when sira % 4 is 0. Anyone looking into one game therefore waits for the others, and under the sanitizers some games are out of reach. The catalogue has 24 games and xox is the eighth, so its sira is 7, 7 % 4 is 3, and a sanitizer build always skips it.

I read the choice from an environment variable at the start of the test. A gtest filter can't help, because the games share one test and the same three processes, and splitting them into parameterised tests would probably start those processes again for each game. Names are checked with oyunBul before the network namespace is made, so a misspelt id fails at once with its own text instead of quietly playing nothing. An id with a space after the comma fails the same way. An unset or empty variable gives an empty list, and then the selection of games is exactly the present one.

Named games have to override the every-fourth rule, otherwise naming xox in a sanitizer build would leave no game to play. With the value xox, both builds now play that one game and beklenen is 1. With xox,ludo they play two, in catalogue order whatever order the value has.

The totals at the end need care. They compare each device's accepted actions with beklenen * 2, which is a statement about many games together. With xox alone the limit is 2, while the device that only watches has a total of 0, so the check would fail on a healthy run. I keep both totals for runs without named games and leave them out otherwise. Which device sits in a two-player game probably depends on the games played before it, so a game played alone may seat the other device; that still has to be checked when a failure doesn't repeat.

@@ -82,6 +82,12 @@
 
 TEST(OdaCaprazSurec, EveryGameReachesItsEndOnAHostAndTwoJoinedDevices)
 {
+    // KOVIRTA_CAPRAZ_OYUNLAR names the games to play, ids with commas between,
+    // to look into one game without the rest. Unset or empty: the usual games.
+    const QStringList secilen =
+        qEnvironmentVariable("KOVIRTA_CAPRAZ_OYUNLAR").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& ad : secilen)
+        ASSERT_NE(oyun_tanimlari::oyunBul(ad), nullptr) << "not in the catalogue: " << ad.toStdString();
     if (!adAlaniKur())
         GTEST_SKIP() << "a network namespace could not be made (needs root and iproute2)";
     const QString sifre = QStringLiteral("gizli");
@@ -129,10 +135,12 @@
     for (std::size_t sira = 0; sira < oyun_tanimlari::oyunlar().size(); ++sira) {
         const OyunTanimi& oyun = oyun_tanimlari::oyunlar()[sira];
 #ifdef KOVIRTA_SANITIZE_DERLEMESI
-        // Under the sanitizers every fourth game.
-        if (sira % 4 != 0)
+        // Under the sanitizers every fourth game, unless games are named.
+        if (secilen.isEmpty() && sira % 4 != 0)
             continue;
 #endif
+        if (!secilen.isEmpty() && !secilen.contains(oyun.id))
+            continue;
         ++beklenen;
         SCOPED_TRACE(oyun.id.toStdString());
         // Every seat that the game takes; a two-player game seats the host
@@ -193,8 +201,11 @@
         birToplam += o.kabulBir;
         ikiToplam += o.kabulIki;
     }
-    EXPECT_GT(birToplam, static_cast<int>(beklenen) * 2);
-    EXPECT_GT(ikiToplam, static_cast<int>(beklenen) * 2);
+    // Not so for a few named games: a device may only have watched them.
+    if (secilen.isEmpty()) {
+        EXPECT_GT(birToplam, static_cast<int>(beklenen) * 2);
+        EXPECT_GT(ikiToplam, static_cast<int>(beklenen) * 2);
+    }
 
     bir.yaz(QStringLiteral("ayril"));
     iki.yaz(QStringLiteral("ayril"));
